The three closed-loop night tests each spell out the same run and the same verdict: the night finishes, the history holds each frame, and the flexure is cancelled from the fourth frame on. The copies have drifted, so a failing constant-flexure night does not show the activity log while the other two do. The solver test also restores XDG_CONFIG_HOME by hand, and an exception during the night skips that. Please have the shared verdict stated once, with the log shown on an unfinished night or a wrong frame count, and XDG_CONFIG_HOME restored however a test ends. Tolerances and checks stay.

Each of the three tests calls RunHeadlessNight, asserts result.finished, compares result.historyCount with night.frames, and calls ExpectCancelledFrom with 4 as the first frame and night.frames as the row count. The only value that really differs is the tolerance, which is 1.0 in the constant-flexure and registration tests and 2.0 in the solver test. Everything else is the same rule written three times, so a change to what counts as a good night has to be made in three places.

The copies already disagree in their failure messages. The solver and registration tests append the content of debug.txt when the night does not finish or the count is wrong. The constant-flexure test prints only result.veldsimOutput in the first case and nothing extra in the second. That is the simplest night of the three, and a failure there deserves the same evidence.

The solver test has a second awkwardness. It saves XDG_CONFIG_HOME, sets it to its own temporary folder, runs the night, and restores the variable before the first assertion, so that an assertion cannot leave the test early with the variable changed. This protects against assertions but not against an exception from RunHeadlessNight. GoogleTest catches such an exception by default and goes on with the next test, which then runs with XDG_CONFIG_HOME naming a folder that TempDir has already removed.

I put the run and its verdict into one method of the ClosedLoop fixture, RunCancelledNight, which takes the work folder, the night and the tolerance. None of the tests needs the NightResult after the verdict: the first goes on with the messages in carried, the third with the lines of debug.txt, and the second is finished. The method can therefore return void, which GoogleTest's ASSERT macros require anyway. It reads debug.txt inside the failure messages, so a passing constant-flexure night reads no more files than it does now.

For the variable I considered a small scope guard class, but only one test changes the environment, and a guard needs a constructor, a destructor and deleted copies for that single use. The fixture already has the right lifetime. GoogleTest constructs a fresh fixture for each test and calls TearDown after a fatal failure or a caught exception as well. Members initialised at construction record whether XDG_CONFIG_HOME was set and what it held, and TearDown puts that back. The flag is separate from the text because a variable set to an empty value is not the same as an unset one. In the two tests that leave the variable alone, TearDown writes back the value it already has.

A fatal failure inside a helper returns only from the helper, so the first and third tests wrap the call in ASSERT_NO_FATAL_FAILURE. This makes one small difference on a night that is failing already. ExpectCancelledFrom asserts the number of CSV rows, and today a mismatch there lets the constant-flexure test go on to the message order and the registration test go on to its count of matched frames. Now the test stops at that point. It fails either way, and no check is lost on a night that passes the verdict. The solver test has nothing after the call, so it needs no wrapper.

Two examples show the effect. Suppose the constant-flexure night of 10 frames ends with a historyCount of 9. Today the message gives 9 against 10 and nothing more, and with the shared method debug.txt follows it. Suppose instead that XDG_CONFIG_HOME is unset and RunHeadlessNight throws in the solver test. Today the unsetenv call is never reached and the registration night inherits the temporary path. With TearDown the flag is false, unsetenv runs, and the registration night starts with the variable unset.

The solver test now makes its checks while XDG_CONFIG_HOME still names the temporary folder. That is harmless, because the checks use only the result and a file in the work folder. No new case is needed: the three nights exercise the shared method with both tolerances, and the checks particular to the first and third tests stay as they are.

@@ -25,7 +25,28 @@
         app_ = nullptr;
     }
 
+    // Puts back the XDG_CONFIG_HOME the test started with, however the test ended.
+    void TearDown() override {
+        if (hadConfigHome_)
+            setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs the night in work against the veldsim beside this program.  It must finish with
+    // every frame in the history and, from the fourth frame on, the flexure cancelled within
+    // the tolerance ("/h).
+    void RunCancelledNight(const TempDir& work, const NightSettings& night, double tolerance) {
+        const NightResult result =
+            RunHeadlessNight(work.path, JoinPath(ProgramFolder(), "veldsim"), night);
+        ASSERT_TRUE(result.finished) << result.veldsimOutput << ReadFile(work.file("debug.txt"));
+        EXPECT_EQ(result.historyCount, night.frames) << ReadFile(work.file("debug.txt"));
+        ExpectCancelledFrom(result, 4, tolerance, static_cast<size_t>(night.frames));
+    }
+
   private:
+    const bool hadConfigHome_ = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string configHome_ = hadConfigHome_ ? std::getenv("XDG_CONFIG_HOME") : "";
     static inline int argc_ = 1;
     static inline char name_[] = "closed_loop_test";
     static inline char* argv_[] = {name_, nullptr};
@@ -56,11 +77,7 @@
 
     TempDir work;
     NightSettings night; // 10 frames, constant 30 / -15 "/h, noise off, default filters
-    const NightResult result =
-        RunHeadlessNight(work.path, JoinPath(ProgramFolder(), "veldsim"), night);
-    ASSERT_TRUE(result.finished) << result.veldsimOutput;
-    EXPECT_EQ(result.historyCount, night.frames);
-    ExpectCancelledFrom(result, 4, 1.0, static_cast<size_t>(night.frames));
+    ASSERT_NO_FATAL_FAILURE(RunCancelledNight(work, night, 1.0));
 
     // Window load resets the guider, then Start's sequence comes before any correction.
     QCoreApplication::processEvents();
@@ -107,19 +124,10 @@
     ASSERT_TRUE(index.waitForFinished(120000));
     ASSERT_EQ(index.exitCode(), 0) << index.readAll().toStdString();
     WriteFile(config.file("veldra/veldra-solve.ini"), "INDEX_DIR=" + indexFolder + "\n");
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = previous != nullptr ? previous : "";
     setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
 
     TempDir work;
-    const NightResult result = RunHeadlessNight(work.path, veldsim, night);
-    if (previous != nullptr)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(result.finished) << result.veldsimOutput << ReadFile(work.file("debug.txt"));
-    EXPECT_EQ(result.historyCount, night.frames) << ReadFile(work.file("debug.txt"));
-    ExpectCancelledFrom(result, 4, 2.0, static_cast<size_t>(night.frames));
+    RunCancelledNight(work, night, 2.0);
 }
 
 // Star frames registered against the first one (its WCS keywords), the field turning by 2
@@ -133,12 +141,8 @@
     night.rotationDegrees = 2;
     night.hotPixels = 30;
     night.trailEvery = 4;
-    const NightResult result =
-        RunHeadlessNight(work.path, JoinPath(ProgramFolder(), "veldsim"), night);
+    ASSERT_NO_FATAL_FAILURE(RunCancelledNight(work, night, 1.0));
     const std::string log = ReadFile(work.file("debug.txt"));
-    ASSERT_TRUE(result.finished) << result.veldsimOutput << log;
-    EXPECT_EQ(result.historyCount, night.frames) << log;
-    ExpectCancelledFrom(result, 4, 1.0, static_cast<size_t>(night.frames));
     size_t registered = 0;
     for (const std::string& line : LogMessages(work.path))
         registered +=
